The sandbox tests check that a banned word leads to a kick and that the copy is removed, but not whom the kick hits. Nor do they check that the robot itself is left alone, which is the reason the sandbox exists. A run that acted on the real group or rewrote the robot's settings, group list or join/leave log would still pass. Please cover that for messages, joins, leaves and join requests. Also cover a group missing from the list, a switch saved after startup, two runs in a row, and leftovers from a refused run.

The sandbox exists so that an owner can try an event without consequences. Its header promises that it acts on no group and touches none of the robot's own files or database. The tests here look mostly at the other side of that promise: the copy is gone afterwards, and the copy's log lines carry a mark. Nothing in the checks on a successful run looks at the fixture's `host`, or at the files that the constructor writes. I want the main promise pinned as firmly as the tidying up.

The kick checks are also thinner than they look. After a run with `kBannedWord` the tests ask for one call whose `action` is `set_group_kick`, and stop there. The event names group 100 and account 20001, and `HostCall` carries both values. If a mix-up of arguments recorded a kick of account 0, or of someone in another group, the present checks would accept it. With the group and the account compared to the event, that same record fails, while the correct kick of 20001 in 100 passes.

Several tests need this check, so I put it into one function, `ExpectTheKick`, beside `kBannedWord`, and take the expected numbers from that constant. The two existing tests that spell out the kick then use it too, and the one with the NUL in its text gains the stricter comparison. An `ASSERT_EQ` inside a void helper only leaves the helper, so the caller goes on after a wrong call count. That is acceptable, because the later checks do not index into `outcome.calls`.

To show that the robot is left alone, I compare its state before and after a run. For the groups I count `host.actions()`, not `host.calls()`. A read such as asking for the login account changes nothing in a group, and the sandbox is free to make one, so failing on it would pin an implementation detail. I take the count after `start()` and compare against that number, so the test does not depend on whether the startup itself acts.

For the files I read the group list, `setsoft.ini` and whatever lies in `群数据/`, the directory of the daily join and leave log. Comparing the whole data directory is tempting, but it is wrong here. The database probably lives there as well, and SQLite in WAL mode may alter its side files even for a pure read. A byte comparison of those would make the test brittle without proving anything about the rules. The text files are where a misdirected save or log line would show up plainly.

The join/leave log is the reason why one message is not enough as input. A banned word has no cause to write to that log, but a join or a leave does. So the test goes through all four values of `SandboxEvent::Kind` with the same group and account, and compares after each one. `SCOPED_TRACE` with the kind's number tells which event broke the rule. I do not claim what calls a join or a leave produces on the copy, since that depends on default options which this file does not set.

The `managed` flag is only ever checked as true. With group 200, which is missing from the fixture's one-line group list, the same text 加我微信 should give no calls and `managed` false. The run must still succeed, because an unlisted group is a valid question with the answer that the robot does nothing. The lifecycle hands group messages to the rules only for managed groups, so both expectations follow from the program's own contract.

The header also says that settings reach the copy through the files. The fixture writes the advertisement switch before the robot starts, so a sandbox that used a state remembered from startup would pass today. The new case saves the switch as 假 after `start()` and expects no calls, then saves it as 真 and expects the kick. The second half matters: without it, a sandbox that had stopped doing anything at all would satisfy the first half.

Two runs in a row deserve their own case. The first run kicks account 20001 on its copy, and the rules probably record that kick somewhere in the copy's data. If any of it leaked back into the robot's data, or if the first copy were reused, the second run could start from a world where the member is already gone. Running `kBannedWord` twice and expecting the identical kick each time states the independence directly, with a fresh `SandboxOutcome` for each run so that no old result is carried along.

The refused run before startup checks the error, its text and the empty call list, but not the temporary directory. I point `TMPDIR` at the test's own directory there as well, and expect it to be empty afterwards. I considered a case where `TMPDIR` names a missing directory, to force a failed copy. I leave it out, because whether the sandbox reports an error or falls back to another place would still have to be checked, and a guess does not belong in a test.

The fixture needs a little rearranging to support this. The data path is a local variable in the constructor, out of reach of the tests, so it becomes a small member function `dataFile`, and the write of the switch becomes `saveAdDetection(bool)`. The constructor calls both in its body, where `run` is already built. It creates the same directory, the same list line and the same saved 真 as before, so the existing tests start from the same data.

Everything stays within the test file, and no existing check becomes weaker. The helpers rely on `NamesIn` and `JoinPath` from the file utilities and on `ReadAll` from the temporary directory support, whose headers are already included. The new standard headers are `<map>` for the before and after comparison, and `<string>`, which the file already uses without naming it. The comment at the top of the file should mention the robot's groups and files too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The sandbox itself: it waits for the robot's data, leaves no copy behind,
-// and what it does on the copy never reads as the robot's own in the service
-// log.
+// The sandbox itself: it waits for the robot's data, works from the saved
+// files, leaves no copy behind, touches neither the robot's groups nor its
+// files, and what it does on the copy never reads as the robot's own in the
+// service log.
 #include "core/sandbox.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/lifecycle.h"
 #include "host/recording_host.h"
@@ -46,10 +49,9 @@
       : clock(LocalTime(2026, 12, 7, 21, 5, 9)),
         lifecycle(host, clock, qq, run.path() + "home", QueueMode::kSynchronous),
         core(lifecycle, Options()) {
-    const std::string data = run.path() + "home/data/10000/";
-    EXPECT_TRUE(EnsureDirectory(data));
-    EXPECT_TRUE(WriteFileAtomic(data + "群列表.txt", "{1}1----100----测试群----群主\r\n"));
-    EXPECT_TRUE(WriteProfileString(data + "setsoft.ini", "选择框", "选择框_开启广告检测", "真"));
+    EXPECT_TRUE(EnsureDirectory(dataFile("")));
+    EXPECT_TRUE(WriteFileAtomic(dataFile("群列表.txt"), "{1}1----100----测试群----群主\r\n"));
+    saveAdDetection(true);
   }
   static CoreOptions Options() {
     CoreOptions o;
@@ -62,6 +64,29 @@
     lifecycle._eventStartup();
     lifecycle._eventEnable();
     ASSERT_TRUE(core.startedUp());
+  }
+
+  // A path in the robot's own data directory.
+  std::string dataFile(const std::string& name) const {
+    return run.path() + "home/data/10000/" + name;
+  }
+  // Saves the advertisement switch in the robot's settings file.
+  void saveAdDetection(bool on) {
+    EXPECT_TRUE(WriteProfileString(dataFile("setsoft.ini"), "选择框", "选择框_开启广告检测",
+                                   on ? "真" : "假"));
+  }
+  // The robot's group list, settings and join/leave logs, name to content. The
+  // database is left out: reading it may already change SQLite's side files.
+  std::map<std::string, std::string> ownFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"群列表.txt", "setsoft.ini"}) {
+      files[name] = test::ReadAll(dataFile(name));
+    }
+    const std::string logs = dataFile("群数据/");
+    for (const std::string& name : NamesIn(logs)) {
+      files[name] = test::ReadAll(JoinPath(logs, name));
+    }
+    return files;
   }
 
   test::TempDir run;
@@ -75,12 +100,22 @@
 
 const SandboxEvent kBannedWord{SandboxEvent::Kind::kGroupMessage, 100, 20001, 0, "加我微信"};
 
+// One call and no other: the sender of kBannedWord is kicked from its group.
+void ExpectTheKick(const SandboxOutcome& outcome) {
+  ASSERT_EQ(outcome.calls.size(), 1u);
+  EXPECT_EQ(outcome.calls[0].action, "set_group_kick");
+  EXPECT_EQ(outcome.calls[0].group, kBannedWord.group);
+  EXPECT_EQ(outcome.calls[0].account, kBannedWord.account);
+}
+
 TEST_F(SandboxTest, BeforeTheRobotHasLoadedItsDataThereIsNothingToCopy) {
   SandboxOutcome outcome;
+  const TempDirectoryHere here(temp.path());
   const Status s = RunSandbox(core, kBannedWord, outcome);
   EXPECT_FALSE(s.ok());
   EXPECT_THAT(s.message(), HasSubstr("not loaded"));
   EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(SandboxTest, TheCopyIsRemovedAndItsWorkIsMarkedInTheServiceLog) {
@@ -89,8 +124,7 @@
   test::LogCapture log;
   SandboxOutcome outcome;
   ASSERT_TRUE(RunSandbox(core, kBannedWord, outcome).ok());
-  ASSERT_EQ(outcome.calls.size(), 1u);
-  EXPECT_EQ(outcome.calls[0].action, "set_group_kick");
+  ExpectTheKick(outcome);
   EXPECT_TRUE(outcome.managed);
   // No copy is left in the temporary directory.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -110,8 +144,56 @@
   event.text = std::string("加我") + '\0' + "微信";
   SandboxOutcome outcome;
   ASSERT_TRUE(RunSandbox(core, event, outcome).ok());
-  ASSERT_EQ(outcome.calls.size(), 1u);
-  EXPECT_EQ(outcome.calls[0].action, "set_group_kick");
+  ExpectTheKick(outcome);
+}
+
+TEST_F(SandboxTest, NoKindOfEventTouchesTheRobotsGroupsOrFiles) {
+  using Kind = SandboxEvent::Kind;
+  start();
+  const size_t acted = host.actions().size();
+  const auto before = ownFiles();
+  for (const Kind kind : {Kind::kGroupMessage, Kind::kJoin, Kind::kLeave, Kind::kJoinRequest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SandboxEvent event = kBannedWord;
+    event.kind = kind;
+    SandboxOutcome outcome;
+    const Status s = RunSandbox(core, event, outcome);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(host.actions().size(), acted);
+    EXPECT_EQ(ownFiles(), before);
+  }
+}
+
+TEST_F(SandboxTest, AGroupMissingFromTheListIsLeftAlone) {
+  start();
+  SandboxEvent event = kBannedWord;
+  event.group = 200;
+  SandboxOutcome outcome;
+  ASSERT_TRUE(RunSandbox(core, event, outcome).ok());
+  EXPECT_FALSE(outcome.managed);
+  EXPECT_TRUE(outcome.calls.empty());
+}
+
+TEST_F(SandboxTest, ASwitchSavedAfterTheStartupCounts) {
+  start();
+  saveAdDetection(false);
+  SandboxOutcome off;
+  ASSERT_TRUE(RunSandbox(core, kBannedWord, off).ok());
+  EXPECT_TRUE(off.calls.empty());
+  saveAdDetection(true);
+  SandboxOutcome on;
+  ASSERT_TRUE(RunSandbox(core, kBannedWord, on).ok());
+  ExpectTheKick(on);
+}
+
+TEST_F(SandboxTest, ARunStartsFromTheRobotsDataNotFromTheRunBefore) {
+  start();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SandboxOutcome outcome;
+    ASSERT_TRUE(RunSandbox(core, kBannedWord, outcome).ok());
+    ExpectTheKick(outcome);
+  }
 }
 
 }  // namespace
